The make-up test draws each outline only in a 100 x 100 rectangle, and the star's check at another origin looks at just the first point of a star that is also 100 x 100. A shape that ignored the size of its rectangle, or misplaced some of its points, could pass both. The tests should pin that the heart, user, martini, beaker and star outlines scale and centre with their square in every point, control points included. They should also pin that a row of stars in square cells repeats the single star in each cell.

The test that checks the make-up of each outline calls `c.make(Rect(0, 0, 100, 100))` and counts the elements of the result. Counts do not depend on the size, so this part would accept a shape with the wrong scale. The side of 100 hides the mistake even from checks that read coordinates, because a fraction multiplied by the side looks the same as a hard-coded number of points.

The star has a check at a second origin, but it has two limits. It uses `Rect(30, 40, 100, 100)`, which has the same side of 100, and it compares only `elements().front().points[0]` with `Point(50, 5)`. If the first point ignored the origin and a later corner did not, that comparison would still hold.

The header states the contract that I want to pin. Each shape is built in the largest square that fits the rectangle, centred in it, and the rectangle's origin is not applied. It follows that an outline for any rectangle is the 100 x 100 outline scaled by the side over 100 and then moved by the square's offset. This relation is stronger than a list of new coordinates, because it covers every point and needs no copied constants.

The star in `Rect(0, 0, 300, 200)` shows how the relation works. The side is 200, so the scale is 2, and the spare width of 100 puts 50 in front of the square. The first point (50, 5) must therefore become (150, 10). The second corner, whose x is 67.634 at side 100, must have an x of 185.268. The present lines around the make-up loop and the moved star never ask for either value.

The same example explains why comparing the first point is not enough. Suppose a shape multiplied its fractions by the full width and height instead of by the side of the square. The first point would be at 0.5 times 300 and 0.05 times 200, which is again (150, 10), so the mistake would be invisible there. The second corner would have an x of 202.902 instead of 185.268, and a comparison of the whole outline catches that.

I could write out the expected end-point boxes for several sizes. That would repeat many decimals for each shape, and a box only sees the extremes, so an inner corner or a control point could still be wrong. Deriving the expectation with `Path::apply` and one `AffineTransform` is shorter. The fixed 100 x 100 numbers remain necessary, since a relation between two outlines cannot tell whether both have the wrong form. The new checks therefore stand beside the existing ones and replace none of them.

The comparison goes element by element. It first requires the same number of elements and then the same type at each position, and it stops at the first mismatch of either kind, because comparing the points of different elements says nothing useful. For matching elements it compares only the points that the type uses: one for a move or a line, two for a quadratic curve, three for a cubic curve and none for a close. `PathElement` always holds three `Point` values, and nothing in the header promises what the unused ones contain.

The tolerance needs some thought, because the two sides reach the same coordinate by different arithmetic. One multiplies by the side directly, while the other multiplies by 100, then by the scale, and then adds the offset. Exact equality could fail on the last bits, for instance with a scale of 0.4, which has no exact binary form. A tolerance of 1e-6 is far above rounding error in doubles at these sizes and far below any real displacement.

Four rectangles cover the distinct cases. `Rect(0, 0, 40, 40)` only shrinks the outline, and `Rect(0, 0, 300, 200)` enlarges it and centres it horizontally. `Rect(0, 0, 200, 250)` centres it vertically with an offset of 25. `Rect(-15, 60, 25, 75)` combines a scale of 0.25 and a vertical offset of 25 with an origin that must be ignored, so the star's first point there is (12.5, 26.25). I leave out a rectangle with zero width, because the header does not say whether a shape still emits its elements when the square has no side.

The list of shapes is currently local to the make-up test. A second local list would have to be kept in step by hand, and a shape added to one could easily be forgotten in the other. I prefer a single table at namespace scope, `kOutlines`, which keeps the names, functions, counts and miter limits as they are. The make-up test then loops over it with the same expectations, and the scaling test reads the same rows. The comment about the star's nine lines and its miter limit belongs with the data, so it moves along with the table.

The star's check at another origin can use the same comparison. I keep its exact assertion on the first point, since that one is stricter than a tolerance, and then compare the whole moved star with the star at the zero origin. The comment about only the size counting is then backed by every corner.

The row of stars has a similar gap near its last check, which fixes the right edge of the box at 200 + 97.553. An edge says little about the inner corners of each star. The header promises stars side by side from x 0, each in a cell of width / count, so the expected row can be assembled by appending the single star once per cell, translated by the cell's index times its width.

For two stars in `Rect(-5, 8, 400, 200)` each cell has a side of 200, so the tips must be at (100, 10) and (300, 10), and the corners after them must have x values of 135.268 and 335.268. The origin of (-5, 8) must not show. One star in 100 x 100 must equal the plain star, and five stars in 200 x 40 give cells with a side of 40. I keep the cells square on purpose, so that this test concerns repetition and cell width only.

Failures have to be easy to locate, because one helper now serves many combinations. The traces name the shape, the size of the rectangle and the index of the element, or the star count for the rows. The work stays within the tests, which use only `Path` and `AffineTransform` operations that the graphics headers already declare. I expect the shapes to meet these checks as they stand, since the header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Shape paths: the square they are drawn in, the star's points, the row of
-// stars and the make-up of every outline.
+// Shape paths: the square they are drawn in, how they scale and move with it,
+// the star's points, the row of stars and the make-up of every outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 namespace {
 
 using namespace nimbra::BasicShapes;
+using platform::AffineTransform;
 using platform::Path;
 using platform::PathElement;
 using platform::Point;
@@ -52,6 +53,52 @@
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// One row for each shape that draws a single outline in its square.
+struct Outline {
+  const char* name;
+  Path (*make)(const Rect&);
+  Counts counts;
+  double miter;
+};
+
+// The star has ten corners but nine lines, since closing the path draws the tenth edge. Its miter
+// limit must be the one a fresh path has; the others set 4.
+const Outline kOutlines[] = {
+    {"heart", heartShape, {1, 0, 9, 1}, 4},
+    {"user", userShape, {1, 5, 26, 1}, 4},
+    {"martini", martiniShape, {1, 0, 32, 1}, 4},
+    {"beaker", beakerShape, {1, 19, 17, 1}, 4},
+    {"star", starShape, {1, 9, 0, 1}, Path().miterLimit},
+};
+
+// How many of an element's three points its type uses.
+size_t pointsUsed(PathElement::Type type) {
+  switch (type) {
+    case PathElement::Type::MoveTo:
+    case PathElement::Type::LineTo: return 1;
+    case PathElement::Type::QuadCurveTo: return 2;
+    case PathElement::Type::CurveTo: return 3;
+    case PathElement::Type::Close: return 0;
+  }
+  return 0;
+}
+
+// Compares two paths element by element, control points included. The tolerance only has to
+// absorb rounding, since the two sides may reach a coordinate by different sums.
+void expectSameOutline(const Path& actual, const Path& expected) {
+  const auto& got = actual.elements();
+  const auto& want = expected.elements();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].type, want[i].type);
+    for (size_t k = 0; k < pointsUsed(got[i].type); ++k) {
+      EXPECT_NEAR(got[i].points[k].x, want[i].points[k].x, 1e-6);
+      EXPECT_NEAR(got[i].points[k].y, want[i].points[k].y, 1e-6);
+    }
+  }
+}
+
 TEST(BasicShapesTest, SquareIsTheLargestCentredOneOfTheSizeOnly) {
   struct Case {
     Rect in, out;
@@ -66,22 +113,7 @@
 }
 
 TEST(BasicShapesTest, EachOutlineIsOneClosedSubpathOfItsMakeUp) {
-  struct Case {
-    const char* name;
-    Path (*make)(const Rect&);
-    Counts counts;
-    double miter;
-  };
-  // The star has ten corners but nine lines, since closing the path draws the tenth edge. Its
-  // miter limit must be the one a fresh path has; the others set 4.
-  const Case cases[] = {
-      {"heart", heartShape, {1, 0, 9, 1}, 4},
-      {"user", userShape, {1, 5, 26, 1}, 4},
-      {"martini", martiniShape, {1, 0, 32, 1}, 4},
-      {"beaker", beakerShape, {1, 19, 17, 1}, 4},
-      {"star", starShape, {1, 9, 0, 1}, Path().miterLimit},
-  };
-  for (const Case& c : cases) {
+  for (const Outline& c : kOutlines) {
     SCOPED_TRACE(c.name);
     Path p = c.make(Rect(0, 0, 100, 100));
     EXPECT_EQ(countsOf(p), c.counts);
@@ -96,6 +128,31 @@
     EXPECT_LE(box.maxX(), 100.5);
     EXPECT_GE(box.minY(), -0.5);
     EXPECT_LE(box.maxY(), 100.5);
+  }
+}
+
+TEST(BasicShapesTest, EachOutlineScalesAndCentresWithItsSquare) {
+  struct Placement {
+    Rect rect;
+    double scale, dx, dy;
+  };
+  // The scale is the side of the square over 100, and the offset is half of what the square leaves
+  // over. The origin of the last rect must not show.
+  const Placement placements[] = {
+      {Rect(0, 0, 40, 40), 0.4, 0, 0},
+      {Rect(0, 0, 300, 200), 2, 50, 0},
+      {Rect(0, 0, 200, 250), 2, 0, 25},
+      {Rect(-15, 60, 25, 75), 0.25, 0, 25},
+  };
+  for (const Outline& c : kOutlines) {
+    SCOPED_TRACE(c.name);
+    const Path base = c.make(Rect(0, 0, 100, 100));
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(testing::Message() << p.rect.width() << " x " << p.rect.height());
+      Path expected = base;
+      expected.apply(AffineTransform(p.scale, 0, 0, p.scale, p.dx, p.dy));
+      expectSameOutline(c.make(p.rect), expected);
+    }
   }
 }
 
@@ -137,7 +194,9 @@
   // 67.634. An x above 50 means the outline goes to the right first.
   EXPECT_NEAR(star.elements()[1].endPoint().x, 67.634, 1e-9);  // clockwise on screen
   // Only the size counts: the same star at another origin.
-  EXPECT_EQ(starShape(Rect(30, 40, 100, 100)).elements().front().points[0], Point(50, 5));
+  Path moved = starShape(Rect(30, 40, 100, 100));
+  EXPECT_EQ(moved.elements().front().points[0], Point(50, 5));
+  expectSameOutline(moved, star);
 }
 
 TEST(BasicShapesTest, RowOfStarsSitsInCellsFromXZero) {
@@ -157,4 +216,22 @@
   EXPECT_NEAR(box.maxX(), 200 + 97.553, 1e-9);
 }
 
+TEST(BasicShapesTest, RowOfStarsRepeatsTheSingleStarInEachCell) {
+  struct Case {
+    size_t count;
+    Rect rect;
+    double cell;
+  };
+  // Width over count equals the height in each case, so every cell is a square of the given side.
+  for (const Case& c : {Case{1, Rect(0, 0, 100, 100), 100}, Case{2, Rect(-5, 8, 400, 200), 200},
+                        Case{5, Rect(0, 0, 200, 40), 40}}) {
+    SCOPED_TRACE(c.count);
+    const Path star = starShape(Rect(0, 0, c.cell, c.cell));
+    Path expected;
+    for (size_t i = 0; i < c.count; ++i)
+      expected.append(star, AffineTransform::translation(static_cast<double>(i) * c.cell, 0));
+    expectSameOutline(stars(c.count, c.rect), expected);
+  }
+}
+
 }  // namespace
